The command-line options test for the sample project export only looks at which files exist. An export that leaves an empty or unreadable dialog would pass it. The test also has no XML export without extra options, so nothing shows that the packed resource files come from the two force options and not from the XML format. Please cover plain XML as well. For each option set, check that the expected files have content and that the log reports success for that run. Where the dialogs are XML, also check that they load back with their children.

The options test runs the export with a set of arguments and then asks `std::filesystem::exists` about a few names. That shows the arguments have some effect on the file names, but says nothing about what is inside the files. The first test is stricter for its single XML export: it looks for the success line in `QEV.log` and loads `Start.xml` and `Second.xml` back with 4 and 2 children. None of that is applied to the exports that take other options.

The table of cases has a second weakness. The binary case passes only `BIN` and expects no `Resources.h` or `Resources.dat`, while the packed case passes `XML`, `--force_header` and `--force_resfile` and expects both. The two cases differ in the stream format as well as in the force options. If the XML format alone produced the resource files, both cases would still pass, and the test would credit the options with something they do not do.

A plain `XML` case closes that gap, because it differs from the packed case only in the two force options. It expects both XML dialogs, no binary dialogs, and none of `Resources.h`, `Resources.cpp` and `Resources.dat`. The binary case already shows that the resource files do not appear without the options, so I expect the same here. For symmetry I also list `Second.xml` and `Resources.cpp` as absent in the binary case, and `Second.bin` as absent in the packed case.

For the contents I want the checks of the first test to serve the options test too. Copying the loading loop would put the child counts in two places, and they would have to be kept in step whenever the sample project changes. So I move the log check and the dialog check into the fixture as `ExpectSuccessInLog` and `ExpectDialogsLoadBack`, and both tests call them. The first test keeps the same expectations, with the same text in the log and the same counts.

`ExpectDialogsLoadBack` keeps the `ASSERT_NE` on the composite pointer, since the next line dereferences it. Inside a helper that assertion returns from the helper only, not from the test. In the first test the call is the last statement, so this changes little: a dialog that fails to load still fails the test and still skips the rest of the dialogs. In the options test the loop goes on to the next case, which is useful, because one broken format does not hide the result of another.

The reader in that helper is a `CGUIStreamReaderXML`, so it can only be used for XML output. I give `Case` a `bool xmlDialogs` that says whether to load the dialogs back. I could derive this from the first option being `"XML"`, but then the check would depend on the order of the arguments, and a field in the table is easier to read. Loading the binary dialogs would need another reader, and I leave that out.

The binary case still gets a stronger check than mere existence. For every name in `present` I test that `ReadFile` returns something. `ReadFile` opens the file with an `ifstream` and gives an empty string when there is nothing to open, so this one expectation fails for a missing file as well as for an empty one. It therefore replaces the `exists` check without losing anything.

The log needs some care in a loop. I do not know from these lines whether the editor program truncates `QEV.log` at start or appends to it. If it appends, the success line of the first case would satisfy the search in every later case, since the export path is the same each time. Removing the log together with the export folder before each run makes the check independent of that. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special treatment.

Take a packed export that writes a `Start.xml` cut off in the middle. Under the present lines `exists` gives true for `Start.xml`, and the case passes as long as the other names are there. Under the new lines the file is not empty, so the content check passes, but `LoadDialogFromFile` gives null for a dialog it cannot read. The cast then gives null and `ASSERT_NE` fails with `export/Start.xml` in the message. A `Start.bin` of zero bytes passes today as well, and fails the new content check because `ReadFile` returns an empty string.

Now take an exporter that writes `Resources.h` for every XML export, whether or not `--force_header` is given. Today the `BIN` case finds no `Resources.h` and the packed case finds one, so both are satisfied. With the plain case the arguments after the two paths are just `XML`, the file is there although it is listed as absent, and the failure message names `plain XML: Resources.h`.

I place the plain case between the other two. The comment on emptying the folder stays true, because the second case expects `Start.bin` to be absent just as the packed case does. The comment on the argument count does not: the packed case, with three fixed arguments and three options, becomes the third one, so that sentence has to say so. The helpers know nothing of the case they run for, so I put a `SCOPED_TRACE` with the case name before calling them, and a failure inside them can still be traced to its option set.

What the test should pin down afterwards is this: every option set ends in a logged success for the export folder, its expected files hold data, the resource files appear only with the force options, and XML dialogs are usable whether or not resources are packed. The last point rests on the packed export writing the same kind of dialog stream as the plain one. That is probably so, since the packed case already expects `Start.xml` next to `Resources.dat`.

@@ -35,6 +35,39 @@
     {
         return Qo_RunAndWaitForExitCode(pProgram, m_Dir.string(), arguments);
     }
+
+    // The editor's log names the export folder in its success line.
+    void ExpectSuccessInLog() const
+    {
+        // The newline at the end makes the match stop at the folder name: a path that merely starts
+        // the same, such as one ending in "export2", would not match.
+        const std::string log = ReadFile("QEV.log");
+        EXPECT_NE(log.find("INFO: Sample was exported successfully to " + PathOf("export") + "\n"), std::string::npos)
+            << log;
+    }
+
+    // Each exported XML dialog stream loads back through the factories, with
+    // its children.
+    void ExpectDialogsLoadBack() const
+    {
+        const struct
+        {
+            const char* pFile;
+            unsigned children;
+        } dialogs[] = {{"export/Start.xml", 4}, {"export/Second.xml", 2}};
+        for (const auto& dialog : dialogs)
+        {
+            CGUIStreamReaderXML reader;
+            std::unique_ptr<CGUIObject> pLoaded(
+                CGUIComponentRegistry::GetInstance()->GetFactoryManager()->LoadDialogFromFile(TextOf(dialog.pFile)));
+            // The cast gives null both for a dialog that did not load and for an object that is no
+            // composite, so the one assertion below covers both. The unique_ptr deletes the object
+            // even when that assertion returns early.
+            auto* pComposite = dynamic_cast<CGUICompositeObject*>(pLoaded.get());
+            ASSERT_NE(pComposite, nullptr) << dialog.pFile;
+            EXPECT_EQ(pComposite->GetChildCount(), dialog.children) << dialog.pFile;
+        }
+    }
 };
 
 TEST_F(SampleProjectExportTest, TheEditorExportsTheSampleProjectForThePlayer)
@@ -46,11 +79,7 @@
     MakeFolder("export");
     ASSERT_EQ(Run(QEV_PROGRAM, {"export", PathOf("Sample/Sample.qvp"), PathOf("export"), "XML"}), 0)
         << ReadFile("QEV.log");
-    // The newline at the end makes the match stop at the folder name: a path that merely starts
-    // the same, such as one ending in "export2", would not match.
-    EXPECT_NE(ReadFile("QEV.log").find("INFO: Sample was exported successfully to " + PathOf("export") + "\n"),
-              std::string::npos)
-        << ReadFile("QEV.log");
+    ExpectSuccessInLog();
 
     for (const char* pName : {"RavelrunConfig.xml", "UserPropertyResource.h", "UserObjectResource.h",
                               "UserImageResource.h", "UserFontResource.h", "UserTextResource.h",
@@ -59,25 +88,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(m_Dir / "export" / pName)) << pName;
     EXPECT_NE(ReadFile("export/RavelrunConfig.xml").find("<Dialog>Start</Dialog>"), std::string::npos);
 
-    // Each dialog stream loads back through the factories, with its
-    // children.
-    const struct
-    {
-        const char* pFile;
-        unsigned children;
-    } dialogs[] = {{"export/Start.xml", 4}, {"export/Second.xml", 2}};
-    for (const auto& dialog : dialogs)
-    {
-        CGUIStreamReaderXML reader;
-        std::unique_ptr<CGUIObject> pLoaded(
-            CGUIComponentRegistry::GetInstance()->GetFactoryManager()->LoadDialogFromFile(TextOf(dialog.pFile)));
-        // The cast gives null both for a dialog that did not load and for an object that is no
-        // composite, so the one assertion below covers both. The unique_ptr deletes the object
-        // even when that assertion returns early.
-        auto* pComposite = dynamic_cast<CGUICompositeObject*>(pLoaded.get());
-        ASSERT_NE(pComposite, nullptr) << dialog.pFile;
-        EXPECT_EQ(pComposite->GetChildCount(), dialog.children) << dialog.pFile;
-    }
+    ExpectDialogsLoadBack();
 }
 
 TEST_F(SampleProjectExportTest, TheCommandLineOptionsReachTheExport)
@@ -90,11 +101,17 @@
         std::vector<std::string> options;
         std::vector<const char*> present;
         std::vector<const char*> absent;
+        bool xmlDialogs; // the dialogs can be loaded back with the XML reader
     };
     const Case cases[] = {
-        {"binary streams", {"BIN"}, {"Start.bin", "Second.bin"}, {"Start.xml", "Resources.h", "Resources.dat"}},
+        {"binary streams", {"BIN"}, {"Start.bin", "Second.bin"},
+         {"Start.xml", "Second.xml", "Resources.h", "Resources.cpp", "Resources.dat"}, false},
+        // Differs from the packed case in the two force options alone, so the resource files there
+        // come from them and not from the stream format.
+        {"plain XML", {"XML"}, {"Start.xml", "Second.xml"},
+         {"Start.bin", "Second.bin", "Resources.h", "Resources.cpp", "Resources.dat"}, true},
         {"packed resources", {"XML", "--force_header", "--force_resfile"},
-         {"Start.xml", "Resources.h", "Resources.cpp", "Resources.dat"}, {"Start.bin"}},
+         {"Start.xml", "Resources.h", "Resources.cpp", "Resources.dat"}, {"Start.bin", "Second.bin"}, true},
     };
     for (const Case& c : cases)
     {
@@ -102,16 +119,23 @@
         // the "Start.bin" of the first case would still be there when the second expects it
         // absent.
         std::filesystem::remove_all(m_Dir / "export");
+        // The log goes too, so that the success line found below is this case's own.
+        std::filesystem::remove(m_Dir / "QEV.log");
         MakeFolder("export");
         std::vector<std::string> arguments = {"export", PathOf("Sample/Sample.qvp"), PathOf("export")};
         // The options follow the three fixed arguments, so the stream format comes fourth, as in
-        // the test above; the second case passes six arguments in all.
+        // the test above; the third case passes six arguments in all.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Run(QEV_PROGRAM, arguments), 0) << c.name;
         for (const char* pName : c.present)
-            EXPECT_TRUE(std::filesystem::exists(m_Dir / "export" / pName)) << c.name << ": " << pName;
+            // A missing file reads as empty, so this covers both.
+            EXPECT_FALSE(ReadFile("export/" + std::string(pName)).empty()) << c.name << ": " << pName;
         for (const char* pName : c.absent)
             EXPECT_FALSE(std::filesystem::exists(m_Dir / "export" / pName)) << c.name << ": " << pName;
+        SCOPED_TRACE(c.name);
+        ExpectSuccessInLog();
+        if (c.xmlDialogs)
+            ExpectDialogsLoadBack();
     }
 }
 
